`subplotprops`, `subplotsync` and `subplotspring` accept a matrix only when it has one row for each subplot. Giving every subplot of a figure the same flags and limits, the same synchronisation or the same springs means repeating one row as many times as there are subplots, and the count must be updated whenever the layout changes. These three setters should also accept a single row and apply it to every subplot. Matrices with one row per subplot must keep working as today, other row counts must still be refused as a bad size, and `subplotpos` should still need one rectangle per subplot.

The three setters share one rule about the shape of their argument. `builtinSubplotprops` refuses a non-empty props matrix when `props.rows != n`, `builtinSubplotsync` refuses a non-empty matrix when `m.rows != n`, and `builtinSubplotspring` does the same before it reads any spring. Here `n` is the number of subplots of the figure, and each refusal is `kBadSize`. Once the check passes, each loop reads row `i` for subplot `i` through `Matrix::at`, so the row count and the subplot count are tied together.

That rule is right for restoring a figure whose subplots differ, but it is awkward for the common wish to treat them all alike. An application that wants the y grid everywhere, or all scales tied together, has to find out how many subplots there are and stack the same row that many times. If the layout later gains a cell, the same call starts to fail, although its intent does not depend on the count at all. A single row has no other meaning in these calls, so it can safely stand for "all subplots".

I want the rule in one place, because three separate tests and three separate row choices could drift apart. The small `Matrix` struct already owns the row arithmetic in `at`, so it is the natural home. I add `coversSubplots(n)`, which answers whether the row count is acceptable, and `subplotRow(i)`, which returns the row that applies to subplot `i`. Each loop then reads its columns from that row pointer, which also makes the props loop shorter than its present run of `props.at(i, ...)` calls.

The alternative is to expand the single row into a full `n`-row copy before the loops. That leaves the loops untouched, but it needs a buffer for data that only has to be read repeatedly, and `Matrix` holds a borrowed `const double*` rather than storage of its own. Changing `at` itself to map any row to row 0 when there is only one is also tempting, but the 3-D view matrix and `subplotpos` read through `at` too, and neither should take part in the sharing. A separate accessor keeps the choice explicit at each use.

Take `subplotsync` with the row [3 1] on a figure of three subplots. At present `m.rows` is 1 and `n` is 3, so the call returns `kBadSize`. With the new check the matrix is accepted, and `subplotRow` returns the same row for `i` equal to 0, 1 and 2. Each subplot gets `kSyncXY` and group 1, and the pairing that follows matches subplots 1 and 2 with subplot 0, the first earlier one with the same flags and group. A row [0 0] maps to `kSyncNone`, so it removes the synchronisation of all three.

For `subplotprops`, take the row [2048 0 0 0 0] on four subplots. The value 2048 is `kPropsYGrid`, and today the row fails because 1 is not 4. Under the new lines `applyPropsFlags` receives 2048 for all four subplots, and `lockAxesLimits2D` receives two empty pairs, which leave the limits of their axes alone. The flags still replace the full set of mapped bits on each subplot, exactly as a row of a four-row matrix does, so this is a shared setting and not a way to add one flag to whatever is there. The nine-column form works the same way and gives each subplot the same overview rectangle.

The boundary cases need care. With `n` equal to 1, one row already passes today, and `subplotRow(0)` is that same row, so nothing changes. With `n` equal to 0, a one-row matrix is refused today, and I keep that by accepting the shared row only when `n` is above 1. Two rows on a figure of four subplots are still `kBadSize`, since there is no obvious way to distribute them. The column checks stay as strict as they are: 5 or 9 for props, 2 for synchronisation and `kSubplotSpringCount` for springs.

Two inputs deliberately keep their present rules. In `subplotpos` a shared row would put all the subplots into one rectangle, on top of each other, which is far more likely a mistake than a wish, so I leave the check and state the reason next to it. The view matrix of `subplotprops` names a subplot in each row, so its row count is not bound to `n` in the first place.

These matrices are also the format in which figure state is saved. A matrix with one row per subplot is read exactly as before, so such data restores unchanged. The one difference is that a one-row matrix met by a larger layout is now applied to all cells instead of being refused. I think that is acceptable, but whichever code restores saved figures should probably be checked for any reliance on that refusal.

A test should set each of the three properties with one row on a figure of several subplots and read back identical rows. It should compare that with the result of the same row stacked `n` times, which must be equal. It should also pin down that two rows on four subplots are refused, that a full matrix with differing rows still lands on the right subplots, and that `subplotpos` refuses a single row when there are several subplots.

@@ -190,6 +190,12 @@
     const double* v = nullptr;
     double at(int32_t r, int32_t c) const { return v[int64_t{r} * cols + c]; }
     int32_t numel() const { return rows * cols; }
+    // For a setter that takes one row per subplot: true with exactly n rows, or with a single row
+    // that several subplots share. Any other row count is a size error of the caller.
+    bool coversSubplots(int32_t n) const { return rows == n || (rows == 1 && n > 1); }
+    // The row that applies to subplot i of a matrix accepted by coversSubplots: the shared row, or
+    // the subplot's own.
+    const double* subplotRow(int32_t i) const { return v + (rows == 1 ? int64_t{0} : int64_t{i} * cols); }
 };
 // Any getMatrix failure becomes kWrongType47. The imaginary pointer is requested but never used,
 // so only real parts are read.
@@ -374,8 +380,10 @@
         return kOk;
     }
     // Setter: the props matrix is the first argument (depth nargin-1) and the optional view matrix
-    // the last (depth 0). An empty props matrix skips the 2-D part. A non-empty one needs exactly
-    // n rows and 5 or 9 columns, and all sizes are checked before anything is changed.
+    // the last (depth 0). An empty props matrix skips the 2-D part. A non-empty one needs 5 or 9
+    // columns and either n rows or a single row, which is then applied to every subplot. All sizes
+    // are checked before anything is changed. The view matrix has no shared form, because each of
+    // its rows names its subplot.
     Matrix props, views;
     status = readMatrix(ctx, nargin - 1, &props);
     if (status != kOk) return status;
@@ -384,12 +392,13 @@
         if (status != kOk) return status;
         if (views.numel() > 0 && views.cols != kSubplotViewColumns) return kBadSize;
     }
-    if (props.numel() > 0 && (props.rows != n || (props.cols != 5 && props.cols != 9))) return kBadSize;
+    if (props.numel() > 0 && (!props.coversSubplots(n) || (props.cols != 5 && props.cols != 9))) return kBadSize;
     for (int32_t i = 0; i < n && props.numel() > 0; ++i) {
         AxesState* a = &inst->subplots[i].axes;
-        applyPropsFlags(a, static_cast<uint32_t>(static_cast<int64_t>(props.at(i, 0))));
-        lockAxesLimits2D(a, props.at(i, 1), props.at(i, 2), props.at(i, 3), props.at(i, 4));
-        if (props.cols == 9) setScaleOverviewRect(a, props.at(i, 5), props.at(i, 6), props.at(i, 7), props.at(i, 8), true);
+        const double* p = props.subplotRow(i);
+        applyPropsFlags(a, static_cast<uint32_t>(static_cast<int64_t>(p[0])));
+        lockAxesLimits2D(a, p[1], p[2], p[3], p[4]);
+        if (props.cols == 9) setScaleOverviewRect(a, p[5], p[6], p[7], p[8], true);
     }
     // View rows name their subplot by a zero-based index, truncated toward zero, so 1.7 selects
     // subplot 1. An out-of-range or NaN index stops the loop. The props and earlier rows already
@@ -444,17 +453,19 @@
     Matrix m;
     status = readMatrix(ctx, 0, &m);
     if (status != kOk) return status;
-    // An empty matrix clears every subplot's sync. A non-empty one must be n-by-2. A kind other
-    // than exactly 1, 2 or 3 means no sync, so 1.5 gives kSyncNone.
+    // An empty matrix clears every subplot's sync. A non-empty one must be n-by-2, or 1-by-2 to
+    // give every subplot the same kind and group; for example, [3 1] ties all scales together. A
+    // kind other than exactly 1, 2 or 3 means no sync, so 1.5 gives kSyncNone.
     if (m.numel() == 0) {
         for (int32_t i = 0; i < n; ++i) setSubplotSync(t.id, t.block, i, 0, kSyncNone);
     } else {
-        if (m.rows != n || m.cols != 2) return kBadSize;
+        if (!m.coversSubplots(n) || m.cols != 2) return kBadSize;
         static constexpr int32_t kFlagsOfKind[] = {kSyncNone, kSyncX, kSyncY, kSyncXY};
         for (int32_t i = 0; i < n; ++i) {
-            const double kind = m.at(i, 0);
+            const double* p = m.subplotRow(i);
+            const double kind = p[0];
             const int32_t flags = kind == 1 || kind == 2 || kind == 3 ? kFlagsOfKind[static_cast<int32_t>(kind)] : kSyncNone;
-            const auto group = static_cast<int32_t>(m.at(i, 1));
+            const auto group = static_cast<int32_t>(p[1]);
             setSubplotSync(t.id, t.block, i, group, flags);
             if (flags == kSyncNone) continue;
             // Each synced subplot is paired with the first earlier subplot that has the same flags
@@ -503,6 +514,7 @@
     Matrix m;
     status = readMatrix(ctx, 0, &m);
     if (status != kOk) return status;
+    // Always one rectangle per subplot: a shared row would stack all subplots in the same place.
     if (m.rows != n || m.cols != 4) return kBadSize;
     // On the first switch from the fixed layout, every springs entry gets the kFixed values before
     // the rectangles are set. A figure already in free layout keeps its springs.
@@ -520,8 +532,8 @@
 }
 
 // With no argument, the result is empty unless the layout is free; otherwise it is one springs row
-// per subplot. Setting requires exactly n rows of kSubplotSpringCount values. NaN becomes 0 and
-// other values are clamped to 0..1.
+// per subplot. Setting requires rows of kSubplotSpringCount values: n of them, or a single one that
+// every subplot gets. NaN becomes 0 and other values are clamped to 0..1.
 int32_t builtinSubplotspring(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
     Target t;
     int32_t status = figureTarget(ctx, &t);
@@ -541,12 +553,13 @@
     Matrix m;
     status = readMatrix(ctx, 0, &m);
     if (status != kOk) return status;
-    if (m.rows != n || m.cols != kSubplotSpringCount) return kBadSize;
+    if (!m.coversSubplots(n) || m.cols != kSubplotSpringCount) return kBadSize;
     // n never exceeds kMaxSubplots because subplotCount clamps it, so this buffer always has room.
     double springs[kMaxSubplots][kSubplotSpringCount];
     for (int32_t i = 0; i < n; ++i) {
+        const double* p = m.subplotRow(i);
         for (int32_t k = 0; k < kSubplotSpringCount; ++k) {
-            const double x = m.at(i, k);
+            const double x = p[k];
             springs[i][k] = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
         }
         // Each axis's triple (near margin, size, far margin) made usable.
